When the game crashes or loses power in the middle of a save, the temporary file stays beside the real one, and nothing ever removes it. Each such crash adds another leftover to the player's folder. Starting a save should clear away the same file's temporary files that have been abandoned for more than a day, without touching one that another writer may still be using.

`create` builds its name from `targetPath + ".tmp-XXXXXX"` and passes it to `mkstemp`, which picks a fresh random ending each time. The writer's destructor removes the temporary file when no commit succeeded, but a killed process or a power cut never runs a destructor. Because the next save gets a different random name, it neither reuses nor overwrites the leftover. The settings, saved game and high scores are all written this way, so the strays can collect in the folder the player sees.

A fixed temporary name would make each save overwrite the last leftover, but two writers for the same target would then share one file, which the random name prevents. Cleaning up after a successful commit would also work. I prefer to do it just before `mkstemp`, because the leftovers then free their space before the new bytes need it. That point also comes after the refusal of a target that is not a regular file, so a refused save deletes nothing.

The danger is deleting a file that a live writer still owns. The name alone cannot tell the two apart, so I also require the modification time to be more than `STALE_TEMP_SECONDS`, or 86400 seconds, in the past. A save probably takes well under a second, so a day is a wide margin. A modification time in the future gives a negative age and the file is kept. The name must have the same length as the pattern and match it up to the six random letters, and `lstat` must report a regular file, so links and folders with such a name are left alone. A copy that the player named by hand with exactly six characters after `.tmp-` would still match once it is a day old, and I accept that. Keeping the suffix in one constant ensures that the search and the `mkstemp` pattern cannot drift apart.

Take the target `/home/p/settings.dat` with a two-day-old `settings.dat.tmp-a1B2c3` beside it. Today a save leaves that file in place and creates a second temporary file next to it. With the change, its age of 172800 seconds exceeds 86400 and it is unlinked first. A sibling `settings.dat.tmp-Zz9Yy8` written ten minutes ago has an age of 600 seconds and stays, and `scores.dat.tmp-a1B2c3` stays at any age because its prefix differs.

The cleanup is best effort: if the folder cannot be listed or an `unlink` fails, the save carries on and records no failure for it. `mkstemp` still runs afterwards and sets its own `errno`, so the reason given for a failed creation is unaffected. A test should set old modification times with `utimensat` and check that a stale match disappears when a writer is created. It should also check that a recent match, another target's old leftover and an old name with a longer ending all survive.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,33 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// What a temporary file's name adds to its target's; mkstemp replaces the X letters.
+const char TEMP_SUFFIX[] = ".tmp-XXXXXX";
+const std::string::size_type TEMP_RANDOM_LETTERS = 6;
+// A temporary file untouched for longer than this belongs to no running save.
+const std::time_t STALE_TEMP_SECONDS = 24 * 60 * 60;
+
+// Removes the temporary files of `target` that a crashed run left behind. Recent ones may belong
+// to another writer and stay. Best effort: a failure here does not concern the save.
+void removeStaleTemps(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string::size_type slash = target.rfind('/');
+  const std::string pattern = target.substr(slash == std::string::npos ? 0 : slash + 1) + TEMP_SUFFIX;
+  const std::string::size_type fixed = pattern.size() - TEMP_RANDOM_LETTERS;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > STALE_TEMP_SECONDS) ::unlink(path.c_str());
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const char* path, bool* ok, SaveFailureNotice* notice) : failureNotice(notice) {
@@ -62,7 +91,8 @@
     fail(target, "it is not a regular file");
     return;
   }
-  BasicString<char> pattern = targetPath + ".tmp-XXXXXX";
+  removeStaleTemps(target);
+  BasicString<char> pattern = targetPath + TEMP_SUFFIX;
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     fail(target, errorText(errno));
